In the owner-drawn style, TVantoListBox ignores the look of single items. A font, text colour, background, icon or check box that the standard style shows disappears once the list is owner-drawn, although a click where the check box would be still toggles the item. The default drawing should show these five settings. Selection colours should still win on a selected row, and OnExtendedOwnerDrawItem handlers should start from the item's font and colours. Names must stay clear of the check box and the icon. Rows without such settings, and rows drawn by OnDrawItem, should look as they do now.

The default drawing of an owner-drawn row takes everything except the text from the `option` that the view passes in. The brush is Highlight or Base from `option.palette`, the pen is HighlightedText or Text, and the font is `option.font`. The only thing read from the item is the text, through `index.data(Qt::DisplayRole)`. Whatever else a program sets on a QListWidgetItem is dropped without a sign.

The cause is that the view's option describes the list and the state of the row, not the item's own data. In Qt, QStyledItemDelegate fills in the item's data itself, by calling `initStyleOption` on a copy of the option before it paints. This delegate derives from QStyledItemDelegate, but its own drawing skips that step, so switching a list from lbStandard to lbOwnerDrawFixed loses the item's appearance.

The check box is the worst of these cases, because it is wrong in behaviour as well as in looks. QStyledItemDelegate handles clicks in its `editorEvent`, which asks the style for the check box rectangle and toggles an enabled, user-checkable item when the click falls inside it. That also happens when nothing is drawn there, so today a user can change a check state that the row does not show.

The natural remedy is to call `initStyleOption` on a copy named `item` and to draw from that copy. It resolves the item's font against the list's font, puts a foreground into the palette as QPalette::Text, stores a background in `backgroundBrush`, and sets feature bits for a check box and a decoration. Reading each role by hand would repeat this logic, including the conversion of pixmaps and colours to an icon, and could drift away from what the standard style shows.

Another way would be to let the base class paint the whole row and merely change its text. That does not fit the contract of `OnExtendedOwnerDrawItem`, whose handler sets brush, pen and font on the canvas before the item is drawn. The style's item drawing would use the option rather than the painter's brush and pen, so handlers would lose their effect. I therefore keep the present order of preparing the painter, emitting the signal, filling the row and drawing the text, and change where the starting values come from.

For the colours, a selected row keeps Highlight and HighlightedText even if the item has its own background and foreground. Otherwise a row with a yellow background would look the same whether it is selected or not. On an unselected row, the item's background is used if its brush style is not NoBrush, and Base is used if it is. The text colour needs no special case, because `initStyleOption` has already replaced Text in the palette and leaves HighlightedText alone. The choice between the Normal and Disabled colour groups stays as it is.

An example is an unselected, enabled item "rent=7" with a red foreground and a yellow background. Under the present lines the brush is the palette's Base and the pen is the palette's Text, so the name "rent" appears in the ordinary list colours. With the new lines the brush is yellow and the pen is red when the signal goes out, and the row is painted with them unless a handler changes them. If the same item is selected, both versions give Highlight and HighlightedText.

This means that a handler of `OnExtendedOwnerDrawItem` finds different starting values when the item has its own font or colours. I consider that right, since the handler is there to adjust the defaults and can still override any of the three. The index, rectangle and state passed to it still come from the view's option. A row painted by `OnDrawItem` has returned before this point, so that handler keeps full control.

The check box and the icon need positions, and I take both from the style through `subElementRect`. For the check box this matters beyond appearance: `editorEvent` asks the style for the same rectangle, so the box appears exactly where a click toggles it. A position calculated here, for instance a fixed offset from the row's edge, could look fine and still miss the clickable area. The style also takes the reading direction into account.

The row height is fixed by the program, so an icon or a check box may be taller than the row. I intersect the style's rectangle with the row, and `QIcon::paint` then fits the icon into what is left instead of letting it spill over the neighbouring rows. The icon is greyed on a disabled row and takes its selected look on a selected one. The check box shows all three check states, including the partial one.

The text has to make room. Today its rectangle is the row with a 2-pixel gap on the side where reading starts. I keep that gap but apply it to the area that the check box and the icon leave free. Take a left-to-right row that starts at x = 0, with a check box covering x = 3 to x = 15. At present the text rectangle starts at x = 2, right across the clickable area. With the new lines the free area starts at x = 16 and the text rectangle at x = 18. For right-to-left reading the free area is cut at its right end instead. Without a check box or an icon the free area is the whole row, so the text rectangle still starts at x = 2.

A decoration may turn out to have an empty rectangle, for example when it is an icon without any picture. In that case the free area stays untouched, so the name does not move because of something that takes no space. I also save the painter before drawing the check box and the icon and restore it afterwards. A style may change the pen while drawing, and the name must still appear in the colour and font that the handler chose.

For the existing callers I expect little difference. The transaction templates dialog and the transaction manager both switch their lists to lbOwnerDrawFixed and show names of "name=value" lines, which probably carry no item fonts, colours or icons. If such a list does set one, it becomes visible now, and that is the purpose of the change. The row width hint probably comes from the base class, which already counts the icon and the check box, but this still has to be checked.

Tests should render an owner-drawn list into an image and compare pixels. A background set on an item should fill its unselected row, and a selected row should show the highlight colour instead. A handler connected to `OnExtendedOwnerDrawItem` should find the item's font and pen on the canvas, and a brush that it sets should still decide the fill. For a checkable item, the image should differ between checked and unchecked. A row without any of these settings should render as it does today.

@@ -1,19 +1,23 @@
 /*
  * Adds owner drawing and a user-only click signal to a list widget. The delegate paints each row
  * by the list's style, either fully through a handler or with defaults that a handler may adjust.
+ * The defaults show an item's own font, text colour, background, check box and icon where it has
+ * them, and the look of the list where it has not.
  * The mouse and key handlers open a UserInputScope around the base class call; selection changes
  * inside it are only noted, and OnClick follows once the outermost scope closes. Selection changes
  * made by the program outside such an event therefore raise no click.
  */
 #include "common/controls/VantoListBox.h"
 
+#include <QIcon>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 // Paints and measures the rows; it reads style and height from the list each time, so it holds no
-// settings that could go stale.
+// settings that could go stale. The check box of an owner-drawn row is drawn where the style puts
+// it, because the base class asks the style for the same place when a click may toggle the box.
 class TVantoListBoxDelegate : public QStyledItemDelegate {
  public:
   explicit TVantoListBoxDelegate(TVantoListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,18 +35,22 @@
       painter->restore();
       return;
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setBrush(option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    // The view's option knows only the list and the row's state; the copy also gets what the item
+    // itself carries.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    painter->setBrush(rowBackground(item));
+    painter->setPen(rowTextColor(item));
+    painter->setFont(item.font);
     // Brush, pen and font are set before this signal and used after it, so a handler can recolour
     // a row just by changing the painter.
     emit list_->OnExtendedOwnerDrawItem(list_, index.row(), option.rect, option.state, painter);
     painter->fillRect(option.rect, painter->brush());
     const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const QRect textArea = drawCheckBoxAndIcon(painter, item);
     // The 2-pixel gap lies on the side where the text starts, left or right by reading direction.
-    const QRect textRect = option.rect.adjusted(rightToLeft ? 0 : 2, 0, rightToLeft ? -2 : 0, 0);
+    // It separates the text from the row's edge, or from the check box or icon before it.
+    const QRect textRect = textArea.adjusted(rightToLeft ? 0 : 2, 0, rightToLeft ? -2 : 0, 0);
     const Qt::Alignment alignment = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
                       TVantoListBox::DisplayText(index.data(Qt::DisplayRole).toString()));
@@ -56,6 +64,71 @@
   }
 
  private:
+  static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item) {
+    return (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  }
+
+  // The highlight wins over the item's own background, or a selected row could not be told from
+  // the others.
+  static QBrush rowBackground(const QStyleOptionViewItem& item) {
+    if (item.state & QStyle::State_Selected) return item.palette.brush(colorGroup(item), QPalette::Highlight);
+    if (item.backgroundBrush.style() != Qt::NoBrush) return item.backgroundBrush;
+    return item.palette.brush(colorGroup(item), QPalette::Base);
+  }
+
+  // An item's own text colour is already in the palette: initStyleOption stores it as Text.
+  static QColor rowTextColor(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(colorGroup(item), selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  static QIcon::Mode iconMode(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (item.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+  }
+
+  // Where the style puts a part of the row. The row height is set by the program, so a part that
+  // is taller is cut to the row.
+  QRect partRect(QStyle::SubElement part, const QStyleOptionViewItem& item) const {
+    return list_->style()->subElementRect(part, &item, list_) & item.rect;
+  }
+
+  // What is left of the area behind a used part, seen in reading direction.
+  static QRect areaBehind(QRect area, const QRect& used, Qt::LayoutDirection direction) {
+    if (used.isEmpty()) return area;
+    if (direction == Qt::RightToLeft) {
+      area.setRight(used.left() - 1);
+    } else {
+      area.setLeft(used.right() + 1);
+    }
+    return area;
+  }
+
+  // Draws the check box and the icon, as far as the item has them, and returns the part of the row
+  // that they leave for the text.
+  QRect drawCheckBoxAndIcon(QPainter* painter, const QStyleOptionViewItem& item) const {
+    QRect textArea = item.rect;
+    // The style may change the painter, but the text needs the pen and font the handler chose.
+    painter->save();
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+      QStyleOptionViewItem box = item;
+      box.rect = partRect(QStyle::SE_ItemViewItemCheckIndicator, item);
+      box.state.setFlag(QStyle::State_HasFocus, false);
+      box.state.setFlag(QStyle::State_On, item.checkState == Qt::Checked);
+      box.state.setFlag(QStyle::State_Off, item.checkState == Qt::Unchecked);
+      box.state.setFlag(QStyle::State_NoChange, item.checkState == Qt::PartiallyChecked);
+      list_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, list_);
+      textArea = areaBehind(textArea, box.rect, item.direction);
+    }
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+      const QRect iconRect = partRect(QStyle::SE_ItemViewItemDecoration, item);
+      item.icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(item));
+      textArea = areaBehind(textArea, iconRect, item.direction);
+    }
+    painter->restore();
+    return textArea;
+  }
+
   TVantoListBox* list_;
 };
 
